The shell tests use a loopback listener to show that the page opened no connection, and they rely on its count being 0. A listener that never came up would also count 0, so such a check could succeed without proving anything. The two tests that point the page at this listener should first establish that a real connection to it is noticed, and stop with a clear message if it is not. Establishing this must not disturb the counts the tests go on to make. The listener's ability to do this should have a test of its own.

`CountingListener` holds a descriptor `fd_` that starts at -1, a `port_` that starts at 0 and a total `count_` that starts at 0. Those starting values are also what a listener has when its socket could not be set up. The object has no way to say that it is in that state, and neither test that creates a `server` here asks whether it works before building the page's target address from `server.url()`.

That matters because the interesting result for these tests is an absence. `NothingOutsideThePageIsLoaded` and the slow blocker test want to show that a refused load did not reach the network, and probably do so by expecting a count of 0. Suppose the socket call failed, so `fd_` is -1, `port_` is 0 and `count_` is 0. Accepting on -1 can only fail, so `connections()` should return 0, and a fetch to port 0 is refused whatever the content blocker does. Today the test has no means of telling this from a blocker that works.

One remedy is to check the result of every system call in the constructor. That would catch a failed bind or listen, but it would say nothing about whether the port read back is the one that accepts, or whether the counting itself works. A positive control covers all of these at once: connect to the same port the page is given, and see whether `connections()` goes up by exactly one. It also needs no error state inside the class, only a boolean answer that a test can assert on.

The probe must leave the total as it was, since the tests compare against 0. I could let the probe stay in the total and expect 1 instead, but then every later expectation would carry an offset that has nothing to do with the page. So `counts_a_probe()` first takes `before` from `connections()`, which also picks up anything already queued, and subtracts its own connection once it has been counted. In a healthy run `before` is 0, the next call to `connections()` gives 1, which equals `before + 1`, `count_` goes back to 0 and the answer is true. With the failed socket above, connecting to port 0 fails, `connected` is false, and the answer is false without any wait.

There is one timing detail. A blocking `connect` may return on the client side slightly before the kernel has queued the connection for `accept4`. Asking `connections()` straight away could then miss it and fail a healthy listener. I wait with `poll` for `POLLIN` on `fd_`, for at most 5000 ms, which needs `<poll.h>`. `shell_test::spin_until` would be the alternative, but it runs the main loop, and a plain socket check has no reason to depend on GTK events.

If something else connects during the probe, the total rises by more than one. The probe then answers false and leaves `count_` alone, so the foreign connection is not hidden. The client descriptor is closed whether or not the connect succeeded. The comment on `count_` says the total is never reset, and it has to mention that probes are taken off again, otherwise it would mislead.

Both page tests use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing they learn about connections afterwards is worth reading if the listener is deaf. The check comes before the page is told the address, so at that point the probe should be the only client. In the slow blocker test it follows the expectation about the blocker at commit, which does not involve the listener and is still evaluated first.

The new test should pin down that a probe is noticed, that the total is 0 again after it, and that a second probe behaves like the first, which would expose a leftover in `count_`. I also create a second listener, check that its address differs, and expect it to have counted nothing, so that a probe is known to reach its own port. This test needs no web view, so a fault in the listener shows up separately from any fault in the shell.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -55,10 +56,34 @@
         }
     }
 
+    // Connects to the port once and tells whether connections() sees exactly that one, so that a
+    // later count of 0 means nobody came rather than that nothing was listening. The probe's own
+    // connection is taken off the total again.
+    bool counts_a_probe() {
+        const int before = connections();
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        const bool connected =
+            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // connect can return just before the connection is queued for accept4, so wait for it.
+        pollfd queued{fd_, POLLIN, 0};
+        const bool counted =
+            connected && poll(&queued, 1, 5000) == 1 && connections() == before + 1;
+        close(client);
+        if (counted)
+            --count_;
+        return counted;
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
-    // Total over all calls to connections(), never reset.
+    // Total over all calls to connections(), never reset; counted probes are taken off again.
     int count_ = 0;
 };
 
@@ -117,6 +142,19 @@
     gulong hook_;
     std::vector<std::string> uris_;
 };
+
+// A count of 0 only means something when a connection would have been counted.
+TEST(CountingListenerTest, AProbeReachesItsOwnListenerAndLeavesNoCount) {
+    CountingListener server;
+    CountingListener other;
+    ASSERT_NE(server.url(), other.url());
+    // The second round shows that the first left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(server.counts_a_probe()) << "round " << round;
+        EXPECT_EQ(server.connections(), 0) << "round " << round;
+    }
+    EXPECT_EQ(other.connections(), 0);
+}
 
 // Each test gets a fresh PageSession, and SetUp fails it unless the page reports ready.
 class PageTest : public testing::Test {
@@ -283,6 +321,7 @@
 // window.open answers null when no window is made.
 TEST_F(PageTest, NothingOutsideThePageIsLoaded) {
     CountingListener server;
+    ASSERT_TRUE(server.counts_a_probe()) << "the listener would miss a connection";
     PolicyRequests asked;
     json outcome = session.js(R"(
         const target = ')" + server.url() +
@@ -396,6 +435,7 @@
     EXPECT_TRUE(watch.blocker_at_commit) << "the page arrived before its blocker";
 
     CountingListener server;
+    ASSERT_TRUE(server.counts_a_probe()) << "the listener would miss a connection";
     json outcome = session.js(R"(
         const target = ')" + server.url() +
                               R"(';
